`tvkit fs extract` accepts only complete entry names, so pulling one family of files out of an archive means typing each name. `tvkit fs list` cannot be narrowed at all: anything after the archive gets the usage text.

Both commands should take entry names and DOS-style patterns with `*` and `?`, in either case, after their present arguments. `*.*` should also cover names without an extension. An entry that several arguments select appears once, in archive order. A name or pattern that selects nothing is an error with exit code 1, reported before anything is listed or extracted. The usage texts should mention patterns.

Today `fs_extract` treats everything after the archive and the output folder, except `--raw`, as an exact entry name. It passes each argument through `kit::dos_name`, compares the result with `e.name` by `==`, and throws `no entry` if the directory has no such name. That works for one or two files, but forty fonts need forty arguments.

`fs_list` is stricter still. It checks `args.size() != 1`, so a second argument of any kind prints the usage text and returns 2. Someone who wants to see which fonts an archive holds has to read the whole listing or filter it with another program.

Entry names are 8.3 names such as `FONT_001.FNT` or `MSG0015`, and families of files share a prefix or an extension. `*` and `?` are the obvious notation for that. A pattern typed today goes to `kit::dos_name`, which checks for an 8.3 name and probably rejects the `*`. Even if it let the pattern through, the `==` comparison would treat `*` as a literal character.

The selection belongs in one function that both commands call, and I name it `pick_entries`. It takes the directory, the requested words and the archive name for messages, and returns the chosen `kit::FsListed` records. If I extended the loops inside `fs_extract` and wrote similar ones in `fs_list`, the two commands could drift apart, and a user could no longer preview an extraction by listing with the same arguments. A separate option for patterns isn't needed either, because a word containing `*` or `?` already identifies itself.

A word without a wildcard keeps its present treatment: `kit::dos_name` first, then an exact comparison, and the same `no entry` text on failure. A pattern can't go through `kit::dos_name`, since it isn't an 8.3 name, so I upper-case it with `std::toupper` instead. That makes `*.fnt` and `*.FNT` equivalent, just as lower-case plain names are already accepted. The argument to `std::toupper` is cast to `unsigned char`, because a negative `char` would be undefined behaviour there.

The matcher, `fits_pattern`, is a small loop that remembers the last `*` it passed. On a mismatch it returns to that `*` and lets it take one more character of the name. Recursion would be shorter, but the loop needs no depth reasoning and the names are short anyway. Translating the pattern to `std::regex` would require escaping the dot and other characters, which is more work than matching directly.

The dot needs a decision. `*` may run across it, so `FONT*` selects `FONT_001.FNT`; under strict DOS rules it would not, but people used to shell patterns expect it to. `?` stands for one character other than the dot, which keeps a row of question marks from running out of the stem into the extension.

Names without an extension are the other special case. With plain matching, `*.*` would miss `MSG0015`, because that name contains no dot, and anyone with DOS habits reads `*.*` as everything. So when the pattern has a dot and the name has none, I compare against the name with a dot appended. `*.*` then accepts `MSG0015.`, while `*.FNT` still rejects it because nothing follows the dot. As a useful side effect, `MSG*.` selects the `MSG` names that have no extension.

As an example, take an archive holding `FONT_001.FNT`, `FONT_002.FNT` and `MSG0015`. With the present code, `fs list` given the archive and `*.fnt` prints the usage text and returns 2. With the new code the pattern becomes `*.FNT` and the two font lines are printed. For `fs extract` with the words `font_002.fnt` and `FONT*`, the first word selects the second entry and the pattern selects both fonts. The loop in `fs_extract` therefore runs over `FONT_001.FNT` and then `FONT_002.FNT`, each once.

That order and uniqueness come from marking positions in the directory instead of collecting matches word by word. `pick_entries` keeps one flag per entry, sets flags for every word, and then walks the directory once to build its result. `fs_extract` also walks the directory in order today and tests each entry against `wanted`, so overlapping plain names already behave this way. With no words at all, `pick_entries` returns the whole directory, so a bare `fs list` or `fs extract` covers every entry as it does now.

`fs_extract` currently checks all requested names before it writes the first file, and I want to preserve that. The range expression of the `for` loop is evaluated completely before the first iteration, so `pick_entries` either returns the full selection or throws before `OUTDIR` is touched. The same holds in `fs_list`, which prints no partial listing before an error. For an unmatched pattern the message says `no entry matches` and gives the upper-cased pattern. The `kit::dos_name(e.name)` check inside the extraction loop stays where it is, because it concerns names found in the archive, not words typed by the user.

One existing result of `fs list` changes. Two archives on one command line give the usage text and code 2 today. Afterwards the second word is looked up as an entry in the first archive, which normally ends in `no entry` and code 1. That follows from accepting names there, and code 1 is the documented value for bad input. Calling `fs list` without arguments still returns 2. A Unix shell may expand an unquoted pattern against the current folder before tvkit sees it, so I note in a comment that patterns should be quoted.

The usage text exists both in the functions and in the `TVKIT_COMMAND` registrations, so the new wording for `fs list` and `fs extract` has to go into both copies. The comments that speak of names alone need to mention patterns too. Since `std::find` disappears from the extraction loop, I replace `<algorithm>` with `<cctype>`, which `std::toupper` needs.

Tests should build a small archive with two fonts and an extensionless name, then check `fs list` with `*.fnt`, `*.*`, `MSG*.` and `FONT_00?.FNT`. Other cases should cover overlapping words that yield each entry once, and a plain lower-case name that still works. For `fs extract`, the important case is one valid name together with a pattern that matches nothing: it must return 1 and leave the output folder without any file. A pattern with two stars, such as `*0*.FNT`, is worth including because it exercises the return to the last `*`.

@@ -1,9 +1,10 @@
 // "fs build|list|extract": data archives DATA\<name>.FS.
+// "list" and "extract" can be narrowed to entry names and '*'/'?' patterns (pick_entries).
 #include "datakit/tool/command.h"
 #include "datakit/tool/kit.h"
 
 #include <cstdio>
-#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace {
@@ -65,13 +66,79 @@
     return 2;
 }
 
+bool has_wildcard(const std::string& word) {
+    return word.find_first_of("*?") != std::string::npos;
+}
+
+// '*' stands for any run of characters, an empty one and one with the dot included; '?' for one
+// character other than the dot. Both strings are expected in upper case.
+bool fits_pattern(const std::string& pattern, std::string name) {
+    // As in DOS, "*.*" covers names without an extension too, and "MSG*." picks just those.
+    if (pattern.find('.') != std::string::npos && name.find('.') == std::string::npos) name += '.';
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string::npos; // the last '*' passed in the pattern
+    std::size_t resume = 0;               // where the name goes on behind that '*'
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == name[n] || (pattern[p] == '?' && name[n] != '.'))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Go back and let the last '*' take one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The entries that the names and patterns in wanted pick, each once and in the archive's order;
+// all entries when wanted is empty. Throws when one of the words picks nothing.
+std::vector<kit::FsListed> pick_entries(const std::vector<kit::FsListed>& dir,
+                                        std::vector<std::string> wanted, const std::string& archive) {
+    if (wanted.empty()) return dir;
+    // Names are brought to dos_name's form, because they are compared exactly. A pattern is no 8.3
+    // name, so it is only upper-cased.
+    for (std::string& w : wanted) {
+        if (has_wildcard(w)) {
+            for (char& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        } else {
+            w = kit::dos_name(w);
+        }
+    }
+    std::vector<bool> picked(dir.size(), false);
+    for (const std::string& w : wanted) {
+        const bool pattern = has_wildcard(w);
+        bool found = false;
+        for (std::size_t i = 0; i < dir.size(); ++i) {
+            if (pattern ? !fits_pattern(w, dir[i].name) : dir[i].name != w) continue;
+            picked[i] = true;
+            found = true;
+        }
+        if (!found) throw kit::Error(archive + (pattern ? ": no entry matches " : ": no entry ") + w);
+    }
+    std::vector<kit::FsListed> chosen;
+    for (std::size_t i = 0; i < dir.size(); ++i)
+        if (picked[i]) chosen.push_back(dir[i]);
+    return chosen;
+}
+
+// Patterns should be quoted on the command line, or the shell may expand them to file names.
 int fs_list(const TvkitArgs& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tvkit fs list FILE.FS\n");
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: tvkit fs list FILE.FS [ENTRY|PATTERN...]\n");
         return 2;
     }
     try {
-        for (const kit::FsListed& e : kit::fs_directory(kit::read_file(args[0]), args[0]))
+        const std::vector<kit::FsListed> dir = kit::fs_directory(kit::read_file(args[0]), args[0]);
+        const std::vector<std::string> wanted(args.begin() + 1, args.end());
+        for (const kit::FsListed& e : pick_entries(dir, wanted, args[0]))
             std::printf("%-12s %10u %10u\n", e.name.c_str(), e.offset, e.size);
     } catch (const kit::Error& e) {
         std::fprintf(stderr, "tvkit fs list: %s\n", e.what());
@@ -81,11 +148,12 @@
 }
 
 // Entries ending in ".LZ" come out unpacked (as "fs build" takes them) unless --raw.
+// Names and patterns pick the same entries here as in fs_list.
 int fs_extract(const TvkitArgs& args) {
     std::vector<std::string> rest;
     bool raw = false;
     // --raw may stand anywhere; the other arguments keep their order: archive, folder, then entry
-    // names.
+    // names and patterns.
     for (const std::string& a : args) {
         if (a == "--raw")
             raw = true;
@@ -93,25 +161,16 @@
             rest.push_back(a);
     }
     if (rest.size() < 2) {
-        std::fprintf(stderr, "usage: tvkit fs extract FILE.FS OUTDIR [--raw] [ENTRY...]\n");
+        std::fprintf(stderr, "usage: tvkit fs extract FILE.FS OUTDIR [--raw] [ENTRY|PATTERN...]\n");
         return 2;
     }
     try {
         std::string image = kit::read_file(rest[0]);
         std::vector<kit::FsListed> dir = kit::fs_directory(image, rest[0]);
         std::vector<std::string> wanted(rest.begin() + 2, rest.end());
-        // The names are brought to dos_name's form first, because the comparisons below are exact.
-        for (std::string& w : wanted) w = kit::dos_name(w);
-        // Every requested name is looked up before the first file is written, so a mistyped one
-        // leaves OUTDIR untouched.
-        for (const std::string& w : wanted) {
-            bool found = false;
-            for (const auto& e : dir) found = found || e.name == w;
-            if (!found) throw kit::Error(rest[0] + ": no entry " + w);
-        }
-        for (const kit::FsListed& e : dir) {
-            // With no names given, everything is extracted.
-            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), e.name) == wanted.end()) continue;
+        // Every requested name and pattern is looked up before the first file is written, so a
+        // mistyped one leaves OUTDIR untouched.
+        for (const kit::FsListed& e : pick_entries(dir, wanted, rest[0])) {
             kit::dos_name(e.name); // an entry name must not lead out of OUTDIR
             std::string bytes = image.substr(e.offset, e.size);
             // Unpacking changes only the contents: the file is still written under its ".LZ" name.
@@ -130,5 +189,5 @@
 // The second argument repeats the usage text printed by the function, so a changed option has to
 // be edited in both places.
 TVKIT_COMMAND("fs build", "OUT.FS DIR | OUT.FS --manifest FILE", fs_build);
-TVKIT_COMMAND("fs list", "FILE.FS", fs_list);
-TVKIT_COMMAND("fs extract", "FILE.FS OUTDIR [--raw] [ENTRY...]", fs_extract);
+TVKIT_COMMAND("fs list", "FILE.FS [ENTRY|PATTERN...]", fs_list);
+TVKIT_COMMAND("fs extract", "FILE.FS OUTDIR [--raw] [ENTRY|PATTERN...]", fs_extract);
